The window placement tests leave a good deal unpinned. The main window is started only with a stored placement that has to be refused, so ignoring stored placements altogether would go unnoticed. The profile text itself is not checked, the minimum size is probed only by a window too small both ways, and the geometry checks for a first start and for the animation panel use screens starting at 0, 0. Please cover reading and writing the text, the exact size limit, a second screen, a screen that is gone, and starts with usable, incomplete and too small placements.

The stored-placement test on the main window writes "2:1:-1:-1:-1:-1:9000:9000:9900:9700" into the profile, creates a new frame, and expects it to intersect the available area and to be at least 800 wide. That is the refusing half of the behaviour. If the program stopped reading "Settings/WindowPos" altogether, every start would be a first start, and this test would still pass. The user would lose the window position on each run without any check here objecting.

The same gap repeats on a smaller scale in the pure functions. The row "too small" uses 633 by 100, which is under kMinimumWindowSize in both width and height. A size test that wrongly demanded both dimensions to be short before refusing would still refuse it. The limit of 640 by 480 is therefore not pinned in either direction, nor is it pinned that the limit itself is allowed.

I add three rows at that limit: 640 by 480 is usable, 639 by 480 is not, and 640 by 479 is not. All three sit at 100, 100, well inside the first screen, so only the size can decide the answer. The header says "at least the minimum size", so the exact minimum must be accepted. I also add a window that lies across both screens, at x 900 and 900 wide: it shows 380 px on the first screen and 520 px on the second, and the comment in that test already treats 300 px as enough.

The answer also has to depend on the screens that exist now. The rectangle at x 1500 is usable while the second screen is in the list, and the table already says so. Asking again with only the first screen, which ends at x 1280, has to give false. This is the everyday case of a laptop taken away from its external monitor, and it needs just one line after the loop because the table works with a single list of screens.

For firstStartGeometry, the check at 1000 by 700 compares only the size. A result of 800 by 600 placed at 0, 0 passes today although it is not centred. Comparing the whole rectangle asks for x (1000 - 800) / 2 = 100 and y (700 - 600) / 2 = 50, so the same wrong result would fail. The size is still part of that comparison, so nothing is loosened.

The first-start checks near it also use screens whose origin is 0, 0, which hides a forgotten offset. With an available area of QRect(1280, 0, 1920, 1080), three quarters is 1440 by 810, leaving 240 and 135 on each side, so the window belongs at 1520, 135. Code that computed only the margins would return 240, 135, and the new check would catch it. I choose numbers that divide evenly so that no rounding rule is implied.

placeBeside has the same blind spot, with one more consequence. On the second screen, with something to avoid at x 1500..3000, the right side would start at 3015 and end beyond 3200. The left side would start at 1500 - 15 - 400 = 1085, which is a valid coordinate but belongs to the first screen. The panel must therefore go below, centred at x 2250 - 200 = 2050 and y 600 + 15 = 615. When the whole second screen is to be avoided, the corner is 2800, 1000.

I considered giving the panel table its own screen column, as the size and position cases are otherwise alike. That would rewrite the rows that are there for the sake of two inputs. Two direct expectations after the loop, with a comment that carries the arithmetic, are easier to read and leave the existing rows as they are.

The profile text deserves its own checks, because a wrong start of the whole window would not tell which part failed. WindowPlacement documents ten integers with right and bottom exclusive. I use "2:3:11:12:13:14:50:60:750:560", where the ten values all differ, so two exchanged fields show up in the members or the rectangle. It must give a normal rectangle of 50, 60, 700, 500 and produce the same text again. An inclusive reading of the right edge would give a width of 701 and fail.

On the refusing side, fromText promises nothing unless there are exactly ten integers and a window of some size. Nine integers, eleven integers, a word in place of one, equal left and right, and a bottom above the top each break one part of that promise. I compare toText through std::string, because googletest then prints a readable value on failure, whereas I would not rely on how it prints a QString.

For the main window itself, I store "0:1:-1:-1:-1:-1:50:60:750:560" and expect the geometry to be exactly 50, 60, 700 by 500. The size is deliberate: it is above the minimum, yet narrower than the 800 that the neighbouring stored-placement test demands when the placement is refused, so a silent fallback cannot pass. I compare before the window is shown, as that neighbouring test does, which keeps the window manager's frame out of it. The constructor probably applies the rectangle directly; the header describes the first-start geometry as the fallback when nothing usable is stored.

Two more starts cover values that should be ignored: one text with nine integers, and one readable text describing 633 by 100. Both must end in a window of at least 800 by 600 that lies inside the available area. The 9000, 9000 test gets the same treatment, since intersects accepts a window showing a single pixel, while contains does not. A first start is centred on the screen and limited to its size, so the stricter check follows from what firstStartGeometry promises.

These tests all write the same profile key, and the profile object has to be gone before createFrame reads the file. At present that is a pair of braces with a comment explaining them. A small function in an unnamed namespace does it once, since its QSettings object is destroyed on return, and each test then states only the text it stores. I keep it local because only these tests need it here, and the shared fixture stays as it is. The opening comment of the file should also mention stored placements that are used, because it now speaks only of those no screen can show.

@@ -1,5 +1,6 @@
-// Where the windows open: the main window on a first start or after a
-// placement no screen can show, and the animation panel beside the card.
+// Where the windows open: the main window on a first start, at its stored
+// placement or after one that cannot be used, and the animation panel beside
+// the card.
 
 #include "MainFrameFixture.h"
 
@@ -10,6 +11,50 @@
 
 #include <QScreen>
 #include <QTest>
+
+namespace {
+
+// Stores `text` as the placement the next main window finds. The profile is closed again on
+// return, before createFrame reads it.
+void storeWindowPlacement(const QString& text)
+{
+    const auto profile = settingsstore::openProfile();
+    profile->setValue("Settings/WindowPos", text);
+}
+
+} // namespace
+
+TEST(WindowPlacement, ItsProfileTextIsReadFieldByFieldAndWrittenBackUnchanged)
+{
+    // Right and bottom are exclusive: 750 - 50 = 700 wide and 560 - 60 = 500 high.
+    const char* const text = "2:3:11:12:13:14:50:60:750:560";
+    const auto placement = WindowPlacement::fromText(text);
+    ASSERT_TRUE(placement.has_value());
+    EXPECT_EQ(placement->flags, 2);
+    EXPECT_EQ(placement->showCommand, 3);
+    EXPECT_EQ(placement->minX, 11);
+    EXPECT_EQ(placement->minY, 12);
+    EXPECT_EQ(placement->maxX, 13);
+    EXPECT_EQ(placement->maxY, 14);
+    EXPECT_EQ(placement->normal, QRect(50, 60, 700, 500));
+    EXPECT_EQ(placement->toText().toStdString(), text);
+}
+
+TEST(WindowPlacement, AProfileTextWithoutTenIntegersOrWithoutASizeIsRefused)
+{
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"nine integers", "0:1:-1:-1:-1:-1:50:60:750"},
+        {"eleven integers", "0:1:-1:-1:-1:-1:50:60:750:560:0"},
+        {"a word among them", "0:1:-1:-1:-1:-1:50:60:wide:560"},
+        {"no width", "0:1:-1:-1:-1:-1:50:60:50:560"},
+        {"bottom above top", "0:1:-1:-1:-1:-1:50:60:750:40"},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(WindowPlacement::fromText(c.text).has_value()) << c.name;
+}
 
 TEST(WindowPlacement, AStoredPlaceIsUsedOnlyWhereItCanBeSeenAtAUsableSize)
 {
@@ -24,13 +69,19 @@
         {"on the first screen", QRect(100, 100, 900, 700), true},
         {"on the second screen", QRect(1500, 100, 900, 700), true},
         {"mostly off the edge but grabbable", QRect(-600, -50, 900, 700), true},
+        {"across both screens", QRect(900, 100, 900, 700), true},
         {"too small", QRect(100, 100, 633, 100), false},
+        {"exactly the minimum size", QRect(100, 100, 640, 480), true},
+        {"one pixel too narrow", QRect(100, 100, 639, 480), false},
+        {"one pixel too low", QRect(100, 100, 640, 479), false},
         {"off every screen", QRect(5000, 3000, 900, 700), false},
         {"only a sliver showing", QRect(-880, 100, 900, 700), false},
     };
     // Each case puts its name in the failure message.
     for (const auto& c : cases)
         EXPECT_EQ(isUsablePlacement(c.normal, screens), c.usable) << c.name;
+    // The place on the second screen is no use once that screen is gone.
+    EXPECT_FALSE(isUsablePlacement(QRect(1500, 100, 900, 700), {screens.first()}));
 }
 
 TEST(WindowPlacement, AFirstStartTakesThreeQuartersOfTheScreenCentredAndAtLeast800By600)
@@ -38,8 +89,11 @@
     // Three quarters of 1280 by 1024 is 960 by 768, and centring leaves (1280 - 960) / 2 = 160 and
     // (1024 - 768) / 2 = 128 on each side.
     EXPECT_EQ(firstStartGeometry(QRect(0, 0, 1280, 1024)), QRect(160, 128, 960, 768));
-    // Three quarters of 1000 by 700 is 750 by 525, which is raised to the 800 by 600 floor.
-    EXPECT_EQ(firstStartGeometry(QRect(0, 0, 1000, 700)).size(), QSize(800, 600));
+    // On a screen that starts at x 1280 the margins of 240 and 135 count from there.
+    EXPECT_EQ(firstStartGeometry(QRect(1280, 0, 1920, 1080)), QRect(1520, 135, 1440, 810));
+    // Three quarters of 1000 by 700 is 750 by 525, which is raised to the 800 by 600 floor and
+    // still centred.
+    EXPECT_EQ(firstStartGeometry(QRect(0, 0, 1000, 700)), QRect(100, 50, 800, 600));
     // A screen smaller than that still holds the whole window.
     EXPECT_EQ(firstStartGeometry(QRect(0, 0, 700, 500)), QRect(0, 0, 700, 500));
 }
@@ -65,6 +119,12 @@
     // "above" nothing fits below 980, so it sits at 300 - 15 - 80 = 205.
     for (const auto& c : cases)
         EXPECT_EQ(placeBeside(c.avoid, panel, screen), c.expected) << c.name;
+
+    // On a second screen, left of x 1500 would start at 1085, on the first screen, and right of
+    // x 3000 would end beyond 3200: the panel goes below, centred on x 2250.
+    const QRect second(1280, 0, 1920, 1080);
+    EXPECT_EQ(placeBeside(QRect(1500, 300, 1500, 300), panel, second), QPoint(2050, 615));
+    EXPECT_EQ(placeBeside(second, panel, second), QPoint(2800, 1000));
 }
 
 TEST_F(MainFrameTest, AFirstStartMapsAWindowOfAtLeast800By600OnTheScreen)
@@ -79,15 +139,32 @@
 
 TEST_F(MainFrameTest, AStoredPlacementOffEveryScreenIsIgnored)
 {
-    {
-        const auto profile = settingsstore::openProfile();
-        // The last four numbers put the stored window near 9000, 9000, beyond both screens; the
-        // braces end the profile's scope before createFrame reads it.
-        profile->setValue("Settings/WindowPos", "2:1:-1:-1:-1:-1:9000:9000:9900:9700");
+    // The last four numbers put the stored window near 9000, 9000, beyond both screens.
+    storeWindowPlacement("2:1:-1:-1:-1:-1:9000:9000:9900:9700");
+    createFrame();
+    EXPECT_TRUE(frame->screen()->availableGeometry().contains(frame->geometry()));
+    EXPECT_GE(frame->width(), 800);
+    EXPECT_GE(frame->height(), 600);
+}
+
+TEST_F(MainFrameTest, AUsableStoredPlacementIsWhereTheWindowOpens)
+{
+    // 700 by 500 is smaller than a first start makes the window, so falling back to one shows.
+    storeWindowPlacement("0:1:-1:-1:-1:-1:50:60:750:560");
+    createFrame();
+    EXPECT_EQ(frame->geometry(), QRect(50, 60, 700, 500));
+}
+
+TEST_F(MainFrameTest, AnIncompleteOrTooSmallStoredPlacementIsIgnored)
+{
+    // Nine integers, then a window of 633 by 100.
+    for (const char* text : {"0:1:-1:-1:-1:-1:50:60:750", "0:1:-1:-1:-1:-1:100:100:733:200"}) {
+        storeWindowPlacement(text);
+        createFrame();
+        EXPECT_TRUE(frame->screen()->availableGeometry().contains(frame->geometry())) << text;
+        EXPECT_GE(frame->width(), 800) << text;
+        EXPECT_GE(frame->height(), 600) << text;
     }
-    createFrame();
-    EXPECT_TRUE(frame->screen()->availableGeometry().intersects(frame->geometry()));
-    EXPECT_GE(frame->width(), 800);
 }
 
 TEST_F(MainFrameTest, TheAnimationPanelOpensBesideTheCardNotOverIt)
